The one-line text of a decoded instruction leaves out operands that the record already holds. A load or store with a shifted offset register prints only the register. The ldm and stm lines do not say whether the base moves up or down, or before or after each access. Swaps and long multiplies print only their raw encoding.

The line should show the offset shift as second operands show it, name the block mode in the mnemonic (stmdb, ldmia), and list the registers of swaps and long multiplies in assembler order. Undefined records should keep their present text.

The line from format_ir is what a person reads when checking one guest instruction. The recompiler writes it as a comment for the instructions it emits, and it also puts it into the message of an invalid_argument exception. If the text leaves out something that decides which address or register is used, the reader has to decode the raw word by hand, which is the work this text is meant to save.

The first gap is in append_addressing. For a register offset it prints a sign and offset_rm, and the comment above the function admits that the shift is not shown. The record has offset_shift and offset_shift_amount, so the information is there. An unscaled index and an index scaled by four therefore give the same text, although they reach different addresses.

Take the ARM word 0xE7910102, which loads r0 from r1 plus r2 shifted left by 2. Today its operands print as r0,[r1,+r2], exactly as they do for the unshifted form. With the change they print as r0,[r1,+r2,lsl #2]. When pre_index is zero the bracket closes earlier, so the same offset gives r0,[r1],+r2,lsl #2.

The second gap is in block transfers. append_block prints the base, the writeback and user marks and the register list, while format_ir prints the bare name ldm or stm. Nothing in either place reads block_pre or block_up. A push of r4 and r14 gives stm r13!,{r4,r14}, and so does an upward store with the same base and list. Those two write different memory and move r13 in opposite directions.

The third gap is the default case of the switch in append_operands, whose comment names swaps and long multiplies as falling through to raw. For 0xE1020091 the text is swp raw=0xe1020091, although the record already separates the destination, the source and the address. I want that to read swp r0,r1,[r2]. The swpb form has the same three registers, so one layout serves both.

Long multiplies need care because of how the record stores them. The header says that rd is RdHi and rn is RdLo, and the assembler writes the low half first. So the order has to be rn, rd, rm, rs, and not the order mla uses just above. For 0xE0810392 the record has rn 0, rd 1, rm 2 and rs 3, and the text goes from umull raw=0xe0810392 to umull r0,r1,r2,r3. I put the reason in a comment, because the argument order looks like a mistake without it.

For the offset shift I could write a second small formatter inside append_addressing, but append_shifter already has all the rules: leave out lsl #0, print a question mark for an unknown kind, and stop after rrx. I prefer to move those rules into append_shift, which takes the kind, the amount and whether the amount is a register. append_shifter passes its Op2 fields, and append_addressing passes false for the last argument, since the record has no register-held amount for an offset.

Second operands must come out exactly as before. The conditions move over unchanged, and only the final if and else become one append call with a chosen format. A mov with shift kind 7 and amount 3 still gives ? #3 after the register, which an existing test expects. An lsl by register still prints even when the register is r0, because the early return requires by_reg to be false.

One oddity stays as it is. The record stores an immediate lsr or asr by 32 with amount 0, and append_shifter prints that as #0. The offset text will do the same, because it shares the code. Printing 32 in one place and 0 in the other would be worse than the present convention, and changing it for second operands would alter lines that have nothing to do with this request.

Many existing load and store lines should keep their text. Halfword transfers and THUMB register offsets have no shift, and fields that a decoder does not set are zero, so they reach append_shift as lsl by 0 and add nothing. Immediate offsets take the other branch, which only gains braces.

For the block mode I considered putting a word among the operands, but ia, ib, da and db are part of the mnemonic in ARM assembler, and readers look for them there. I also considered changing the names in ir_op_name. That would be wrong: it receives only the operation, so it cannot know the mode, and the test helpers look operations up by those names. So ir_op_name stays as it is, and format_ir adds the mode between the name and the condition.

block_mode returns an empty string for every operation that is not a block transfer. It also returns an empty string when undefined is set, because such a record has no operand fields to trust; an undefined stm keeps its plain name and its raw word. For the rest it picks one of four strings from block_up and block_pre. The push above has block_up 0 and block_pre 1, so its line becomes stmdb r13!,{r4,r14}. A conditional one reads stmdbeq, with the condition last, which agrees with the order in the header.

After this, the default case serves only operation 0 without the undefined flag and numbers past the last operation, and its comment has to say so. The raw fallback itself must remain, since an existing test expects ? raw=0x00001234 for an unknown number. I also state the rule in the comment at the top, so that the next reader knows when raw text is intended.

Tests should pin a shifted offset in both the pre-indexed and post-indexed forms, a subtracted one, an rrx offset without an amount, and a plain register offset that stays unchanged. They should cover the four block modes, a conditional one, and an undefined block record. Swaps and each long multiply need four distinct register numbers, or three for swaps, so that a wrong order shows. Any expectation that still spells the old text for these classes has to be checked and brought in line, because the new wording is what the request asks for.

@@ -2,7 +2,9 @@
  * Renders a decoded record as one line of text. format_ir writes the address, instruction set,
  * mnemonic, condition and flag suffix, then append_operands chooses a layout by operation class.
  * The helpers build the line in the caller's string, mostly through append, and read the fields as
- * the decoders filled them, so the text shows decoded values rather than encoded ones.
+ * the decoders filled them, so the text shows decoded values rather than encoded ones. Each known
+ * operation has an operand layout; the raw encoding stands in only for undefined records and for
+ * operation numbers that have no layout.
  */
 #include "armv4t/format.h"
 
@@ -44,21 +46,25 @@
 
 unsigned num(u8 value) { return value; }
 
+// Appends the shift that follows a register, such as ",lsl #2" or ",lsl r3". Second operands and
+// load and store offsets share it, so one shift reads the same in both. With by_reg set, amount is
+// the number of the register that holds the shift amount.
+void append_shift(std::string& out, u8 kind, u8 amount, bool by_reg) {
+    // Only lsl #0 is left out; other shifts are printed even when their amount is 0.
+    if (kind == kShiftLsl && !by_reg && amount == 0) return;  // plain register
+    out += ',';
+    out += kind <= kShiftRrx ? kShiftNames[kind] : "?";
+    if (kind == kShiftRrx) return;
+    append(out, by_reg ? " r%u" : " #%u", num(amount));
+}
+
 void append_shifter(std::string& out, const Op2& o) {
     if (!o.is_reg) {
         append(out, "#0x%x", o.imm);
         return;
     }
     append(out, "r%u", num(o.rm));
-    // Only lsl #0 is left out; other shifts are printed even when their amount is 0.
-    if (o.shift == kShiftLsl && !o.shift_by_reg && o.shift_amount == 0) return;  // plain register
-    out += ',';
-    out += o.shift <= kShiftRrx ? kShiftNames[o.shift] : "?";
-    if (o.shift == kShiftRrx) return;
-    if (o.shift_by_reg)
-        append(out, " r%u", num(o.shift_amount));
-    else
-        append(out, " #%u", num(o.shift_amount));
+    append_shift(out, o.shift, o.shift_amount, o.shift_by_reg != 0);
 }
 
 void append_data_processing(std::string& out, const Instr& in) {
@@ -71,20 +77,32 @@
     append_shifter(out, in.op2);
 }
 
-// The offset register's shift is not shown.
+// A shifted offset register is written like a second operand: [r1,+r2,lsl #2].
 void append_addressing(std::string& out, const Instr& in) {
     append(out, "r%u,[r%u", num(in.rd), num(in.mem_base));
     // The bracket's place shows the indexing: [r1],#0x4 is post-indexed and [r1,#0x4] pre-indexed.
     // A zero immediate is left out.
     if (!in.pre_index) out += ']';
-    if (in.offset_is_reg)
+    if (in.offset_is_reg) {
         append(out, ",%sr%u", in.up ? "+" : "-", num(in.offset_rm));
-    else if (in.offset_imm != 0)
+        // The amount is always a number here; an offset has no shift by register.
+        append_shift(out, in.offset_shift, in.offset_shift_amount, false);
+    } else if (in.offset_imm != 0) {
         append(out, ",#%s0x%x", in.up ? "" : "-", in.offset_imm);
+    }
     if (in.pre_index) {
         out += ']';
         if (in.writeback) out += '!';
     }
+}
+
+// The part of a block transfer's mnemonic that tells how the address moves: increment or
+// decrement, after or before each access. Empty for other operations, and for an undefined record
+// because its block fields mean nothing.
+const char* block_mode(const Instr& in) {
+    if (in.undefined || !is_block_transfer(in.op)) return "";
+    if (in.block_up) return in.block_pre ? "ib" : "ia";
+    return in.block_pre ? "db" : "da";
 }
 
 void append_block(std::string& out, const Instr& in) {
@@ -111,6 +129,17 @@
         append(out, "r%u", num(in.op2.rm));
     else
         append(out, "#0x%x", in.op2.imm);
+}
+
+// Destination, source, then the address in brackets: swp r0,r1,[r2].
+void append_swap(std::string& out, const Instr& in) {
+    append(out, "r%u,r%u,[r%u]", num(in.rd), num(in.rm), num(in.rn));
+}
+
+// The record keeps RdHi in rd and RdLo in rn, while assembler text gives the low half first, so
+// rn is printed before rd.
+void append_long_multiply(std::string& out, const Instr& in) {
+    append(out, "r%u,r%u,r%u,r%u", num(in.rn), num(in.rd), num(in.rm), num(in.rs));
 }
 
 void append_operands(std::string& out, const Instr& in) {
@@ -129,10 +158,17 @@
     // rn is the value added to the product, so it comes last.
     case IrOp::mla:
         return append(out, "r%u,r%u,r%u,r%u", num(in.rd), num(in.rm), num(in.rs), num(in.rn));
+    case IrOp::umull:
+    case IrOp::umlal:
+    case IrOp::smull:
+    case IrOp::smlal: return append_long_multiply(out, in);
+    case IrOp::swp:
+    case IrOp::swpb: return append_swap(out, in);
     case IrOp::swi: return append(out, "#0x%x", in.aux_imm);
     case IrOp::mrs: return append(out, "r%u,%s", num(in.rd), in.use_spsr ? "spsr" : "cpsr");
     case IrOp::msr: return append_msr(out, in);
-    default: return append(out, "raw=0x%08x", in.raw);  // swaps, long multiplies, unknown
+    // Operation 0 without the undefined flag, and numbers past the last operation.
+    default: return append(out, "raw=0x%08x", in.raw);
     }
 }
 
@@ -152,8 +188,9 @@
     std::string out;
     out.reserve(48);
     // The word 0xE0810002 at 0x08000000 prints as 08000000 A add r0,r1,r2.
-    append(out, "%08x %s %s%s%s ", in.pc, in.thumb ? "T" : "A", ir_op_name(in.op),
-           cond_text(in.cond), in.set_flags ? "s" : "");
+    // A block transfer's mode belongs to the mnemonic and precedes the condition, as in stmdbeq.
+    append(out, "%08x %s %s%s%s%s ", in.pc, in.thumb ? "T" : "A", ir_op_name(in.op),
+           block_mode(in), cond_text(in.cond), in.set_flags ? "s" : "");
     // Tested first because an undefined record has no operand fields to show.
     if (in.undefined)
         append(out, "raw=0x%08x", in.raw);
